When a refusal has no wording of its own, the money commands still print that something "needs a manager's approval". A wrong PIN, a limit on the kitchen's staff or an unrelated reason therefore sends the person at the till after the wrong remedy. Say plainly what a failed approval and a kitchen limit are, and for any other unworded reason report what the refusal carries. The existing approval message should stay as it is.

The last branch of `refused` is a plain `else`. Its own comment admits the assumption: whatever is not matched above is taken to need approval, and `refusal.text` is taken to name what was asked for. That holds for `managerNeeded`, whose `text` is void, close or discount. It does not hold for `wrongApproval`, where an approval was given and failed, nor for `kitchenOnly`, which no approval mends. `Refusal` does not document a `text` for either of those two, so the sentence may even lack its noun.

Two refusals show the effect. With `wrongApproval` and an empty `text`, the present code prints "A  needs a manager's approval", with two spaces where the noun should be. The new branch prints "The approval named no manager, or a wrong PIN: nothing changed". With `noPrinter` and the text `bar`, the present code prints "A bar needs a manager's approval", which is false. The new fallback prints "Refused for a reason the till has no words for (reason 32, text 'bar'): nothing changed". The 32 is the position of `noPrinter` in `Refusal::Reason`, counted from 0.

I match `managerNeeded` explicitly and keep its sentence, because that is the one case the old wording describes. `wrongApproval` and `kitchenOnly` get sentences taken from what the enum says of them. I do not write a sentence for every other reason here, because most of them concern orders, tickets or the journal, and `ConsoleView`, which calls `refused`, probably words those itself. Duplicating them would leave two texts to keep in step. A fallback that reports facts is enough to show that a reason arrived here unworded, and which one it was.

The facts are the reason's number, then the text, the number, the table and the amounts, each only when it is set. A zero or empty field is the default in `Refusal`, so printing it would suggest information that is not there. An empty `order` can mean the counter, so the counter is not named. The first three fields need nothing from the class and fit in a file-local function, which also leaves the header alone. The amounts are appended inside `refused`, because `amount` is a private member and knows the currency. The result still goes out through `say` as a single line on the same stream.

A test should pin the `managerNeeded` sentence for a text such as `void`, so that it stays "A void needs a manager's approval". It should also check the two new sentences, and one fallback with a text and no amounts. Another useful case is `notEnough` with `given` and `due` both set, which must show both amounts with the currency. Since the reason's number follows the order of the enum, a test is sturdier if it derives that number by a cast. A new reason inserted in the middle of the enum would otherwise break it.

@@ -9,6 +9,27 @@
 #include <utility>
 
 #include "console/ConsoleView.h"
+
+namespace {
+
+// Returns what a refusal without words of its own carries: its reason's place in Refusal::Reason,
+// counted from 0, then the text, number and table that are set. Its amounts are left to the
+// caller, which knows the currency.
+std::string factsOf(const Refusal& refusal) {
+    std::string facts = "reason " + std::to_string(static_cast<int>(refusal.reason));
+    if (!refusal.text.empty()) {
+        facts += ", text '" + refusal.text + "'";
+    }
+    if (refusal.number != 0) {
+        facts += ", number " + std::to_string(refusal.number);
+    }
+    if (!refusal.order.empty()) {
+        facts += ", table " + refusal.order;
+    }
+    return facts;
+}
+
+}  // namespace
 
 MoneyWords::MoneyWords(std::ostream& out, std::string currency)
     : out(out), currency(std::move(currency)) {}
@@ -104,9 +125,21 @@
         say("The parts named come to " + amount(refusal.given) +
             ", but must leave some of the bill of " + amount(refusal.due) +
             " for the last way to pay");
+    } else if (reason == Reason::managerNeeded) {
+        say("A " + refusal.text + " needs a manager's approval");
+    } else if (reason == Reason::wrongApproval) {
+        say("The approval named no manager, or a wrong PIN: nothing changed");
+    } else if (reason == Reason::kitchenOnly) {
+        say("The kitchen's staff may only mark tickets and items");
     } else {
-        // Every reason not matched above is taken to be one that needs approval, with refusal.text
-        // naming what was asked for.
-        say("A " + refusal.text + " needs a manager's approval");
+        // No words fit a reason not matched above, so the line gives the facts it came with.
+        std::string facts = factsOf(refusal);
+        if (refusal.given != Money()) {
+            facts += ", given " + amount(refusal.given);
+        }
+        if (refusal.due != Money()) {
+            facts += ", due " + amount(refusal.due);
+        }
+        say("Refused for a reason the till has no words for (" + facts + "): nothing changed");
     }
 }
